The keyboard floater can leave a note hanging when the slot focus moves to another port. The note keeps sounding on the synth that had the focus, because releasing the key, pressing another key in drone mode, switching drone or repeat off, and the repeat's own steps reach just the newly focused synth. The user then has to focus the old port again to silence it. While a slot is focused, those same actions should also end a keyboard note left on any other port, so that the floater behaves as one keyboard with one note. With a single instrument, playing should feel as it does now.

The floater plays through FocusedSynth, which is looked up anew on each call. The comment above it says so plainly: a start, a stop or a query goes to the slot focused at that moment. For a start and a query that is right. For a stop it is right only if the focus still lies on the port where the note was started, and none of the lines that end a note check this.

Each synth keeps a keyboard note of its own, and there is one synth per port. When the focus moves from port 0 to port 1, the synth on port 0 gets no request of any kind. Its note goes on, and every later stop from the floater lands on port 1, which probably has nothing to release.

The repeat shows this most clearly. Suppose the repeat has note 60 sounding on port 0 when the user focuses port 1. At the next step, Idle asks IsNoteOn, which now asks port 1 and gets false, so it calls StartNote(60) there. At the step after that, the note on port 1 is stopped. Port 0 is asked nothing in either step, so its note 60 sounds through all the pauses that follow.

With the new lines the same step still finds port 1 silent, but PlayAlone first goes through the other ports, finds port 0 with a note on, stops it and then starts note 60 on port 1. The following step stops port 1, and both synths are then silent, as a pause should be.

Normal mode has the same fault in a shorter form. Take a press of note 64 on port 0, then a focus change to port 1 while the mouse is still down, then the release. Today the release calls StopNote, which reaches port 1, and note 64 hangs on port 0. With EndEverywhere the release ends the note on port 0 and also asks port 1 to stop, as it does now. Drone mode and leaving a mode through SetMode follow the same pattern, since both call StopNote and trust the focus.

One way to fix this would be to remember the port each note was started on and send the stop there. That needs a record that outlives the floater window, because a drone is meant to go on sounding after the window closes and the window can be opened again later. A remembered port number can also go stale when an instrument is unplugged and another one takes its number. The synths already know whether their keyboard note is on, through VirtualKeyboardIsNoteOn, so asking them needs no new state and cannot disagree with what is really sounding.

Another way would be to widen StopNote itself. I leave StartNote and StopNote as they are, because they are public and documented as acting on the synth of the focused slot, and other code may depend on exactly that. The wider reach belongs to what a key, a mode change and a repeat step mean, so I put it in small helpers in the anonymous namespace and call them from those places. The helpers need only the floater's public functions, so the class declaration does not change.

StrandedSynth answers for one port: null if the port has the focus, has no synth or has no note on, and otherwise the synth. StopStrandedNotes runs it over all four port numbers. Checking for a sounding note first means that an idle synth is not asked to stop, so a floater used with two quiet instruments causes no extra requests. The focused port is skipped on purpose, because what happens there depends on the caller: a release stops it, while a repeat step may start it.

I considered handling the case without a focused slot as well, since a stranded note could in principle exist then. The class documents that every request is dropped without a focus, so StopStrandedNotes returns early in that case, as FocusedSynth answers null. A note left behind this way is picked up by the next action that ends or starts a note once a slot is focused again. The task is worded for a focused slot for the same reason.

In drone mode I do not stop the old note at the moment the focus moves. A drone is supposed to last until another key replaces it or the mode ends, and moving the focus is neither. The next key press therefore calls EndEverywhere and then StartNote on the focused synth, and switching Drone off silences the old port too. The repeat likewise keeps its rhythm: the old port's note lasts until the next step, and no extra step is made when the focus moves.

SetMode needs both halves. Ending the old mode goes through EndEverywhere, after its button is unchecked. Entering repeat goes through PlayAlone, which also covers a change from normal mode, where no button exists and the stop is skipped. The order relative to fMode does not change, nor does the timing of the first pause.

One interaction still has to be checked. The patch window uses the same keyboard note of the synth, so a key held there on a port without the focus would be cut by an action in the floater. The patch window the user plays in is probably the one whose slot has the focus, so the two should not meet in practice. I accept this because the synth has a single keyboard note and does not record who asked for it.

The comment above FocusedSynth needs a further sentence. As it stands, it reads as if stopping at the focused slot were enough, and that is the assumption behind this fault. It should say that a note may remain on the port that lost the focus and that the floater's own actions deal with it. The comments in HandleKey and Idle should give the reason at each place too.

A test should set up two ports with synths, start a note through a key on the first, move the focus to the second and then try each action in turn: a release in normal mode, a new key in drone mode, unchecking Drone, and a repeat step. Each time the first synth should report no note on. The drone and repeat cases should also check that the second synth has the expected note on, and the repeat case that one more step silences it. It is also worth pinning that calling StopNote directly after a focus change leaves the first synth's note alone, and that with one port the sequence of starts and stops is what it is today.

@@ -15,10 +15,51 @@
 {
 // White keys per scroll step of the octave buttons.
 constexpr s16 kOctaveStep = 7;
+
+// The port's synth while it has a keyboard note on and the focus lies elsewhere, else null.
+CSynth* StrandedSynth(CPortManager const& ports, CPortManager::TPortNumber port)
+{
+    if (ports.IsPortFocused(port))
+        return nullptr;
+    CSynth* synth = ports.GetSynth(port);
+    return synth != nullptr && synth->VirtualKeyboardIsNoteOn() ? synth : nullptr;
+}
+
+// Ends the keyboard notes that a moving focus left on other ports. The synths are asked and no
+// port is remembered: a drone outlives the floater that started it, and a port number may have
+// gone to another instrument since. Without a focused slot nothing is asked of any synth, as with
+// the floater's other requests.
+void StopStrandedNotes()
+{
+    CPortManager const* ports = CPortManager::gManager;
+    if (ports == nullptr || !ports->DoesSlotFocusExist())
+        return;
+    for (unsigned char port = 0; port < CPortManager::kPortCount; ++port)
+        if (CSynth* synth = StrandedSynth(*ports, CPortManager::TPortNumber(port)))
+            synth->VirtualKeyboardStopNote();
+}
+
+// Starts the note on the focused slot's synth, with the other ports silent. A note the focused
+// synth already has on is left to the synth's own rule for a second start.
+void PlayAlone(CKeyboardFloater& floater, u8 note)
+{
+    StopStrandedNotes();
+    floater.StartNote(note);
+}
+
+// Ends the floater's note wherever it was started: on the focused slot's synth and on a port that
+// has lost the focus since.
+void EndEverywhere(CKeyboardFloater& floater)
+{
+    StopStrandedNotes();
+    floater.StopNote();
+}
 } // namespace
 
 // Looked up anew on each call, so a start, a stop or a query goes to the slot focused at that
-// moment. Callers must check for null.
+// moment. A note started before the focus moved to another port is therefore out of StopNote's
+// reach; the keys, the modes and the repeat end it through EndEverywhere and PlayAlone. Callers
+// must check for null.
 CSynth* CKeyboardFloater::FocusedSynth()
 {
     CPortManager const* ports = CPortManager::gManager;
@@ -77,14 +118,16 @@
     if (CTextCheckButton* old = ModeButton(fMode))
     {
         old->fCheckState = false;
-        StopNote();
+        // The mode may have begun its note on a port that is no longer focused.
+        EndEverywhere(*this);
     }
     fMode = mode;
     if (CTextCheckButton* button = ModeButton(fMode))
         button->fCheckState = true;
     if (fMode == kKnobFloaterRepeat)
     {
-        StartNote(fNote);
+        // Coming from normal mode nothing was stopped above, so other ports are silenced here.
+        PlayAlone(*this, fNote);
         // The first pause is timed from this start, not from an earlier repeat.
         fRepeatTime = CTimer::GetSystemMS();
     }
@@ -99,17 +142,21 @@
     switch (fMode)
     {
     case kKnobFloaterNormal:
+        // The focus may move while the mouse is down. The release then ends the note on the port
+        // where the press started it, and not just on the one focused now.
         if (press)
-            StartNote(note);
+            PlayAlone(*this, note);
         else
-            StopNote();
+            EndEverywhere(*this);
         return;
     case kKnobFloaterDrone:
         if (press)
         {
             // The synth has one keyboard note, so the old one is ended before the new one starts.
+            // A drone left on another port by a moved focus goes on until this moment, and the
+            // new key replaces it as well.
             // A release does nothing in this mode, which keeps the note sounding.
-            StopNote();
+            EndEverywhere(*this);
             StartNote(note);
         }
         return;
@@ -173,11 +220,12 @@
     // Restarts from the present reading, so a late idle call makes one step and no burst of missed
     // ones.
     fRepeatTime = now;
-    // The synth's own state picks the step, so a note stopped elsewhere is started again at the
-    // next step.
+    // The focused synth's own state picks the step, so a note stopped elsewhere is started again
+    // at the next step. After the focus moved to another port this is a start there, and the same
+    // step ends the note left on the old port, which would otherwise sound through every pause.
     if (IsNoteOn())
-        StopNote();
+        EndEverywhere(*this);
     else
-        StartNote(fNote);
+        PlayAlone(*this, fNote);
     CApplication::ForceSetupIfRunning();
 }
